The window pointer test is slower than it needs to be. It opens a full window for every pairing of a gesture with a plain or a fed run, four in all. Opening the window is probably most of its cost. A fed run must leave out whatever the pointer does, so checking the mouse and the finger in separate fed windows proves nothing extra. Please cut the repeated window opening while still checking both gestures in both kinds of run. Plain runs should still check each gesture by itself, and a failure should still show which gesture was heard.

The test crosses two cases, a mouse drag and a finger drag, with a `fed` flag that is false and then true. The loop body therefore runs four times. Each pass builds its own `heard` list, sets the listener and runs a new `SdlApp`. `SdlApp::Open` makes a window, a renderer and a sound device, so I expect those openings to outweigh the handling of three small events by a wide margin. I have not measured this, but the number of passes is the one thing here that multiplies the expensive part.

The two kinds of run do not need the same number of passes. A plain run expects `PointerDown`, `PointerMove`, `PointerUp`, and that sequence means most when a single gesture produces it in a fresh window. A fed run expects an empty list. If the mouse events and the finger events are all queued in one fed window and the list is still empty, both gestures were left out. Two separate fed windows establish the same fact at twice the price, so three passes are enough.

I considered merging the plain runs as well, which would bring the count down to two. The expected list would then be six kinds long, and the finger would arrive in an app that had already handled a mouse press. That probably works, but it makes the finger's result depend on what the mouse left behind, and a list with only three kinds would not say which gesture was missing. Reusing one `SdlApp` for several calls to `Run` is another option. However, the app keeps a frame counter and a quit flag as members, and nothing in its header promises that a second run starts clean. I leave both ideas alone.

The events go into one array, `gestures`, with the mouse's three first and the finger's three after them. Each case holds a `std::span` into that array: the first three, the rest, or all six. This also removes the separate heap copy of the events that each case owns today, although that is a minor gain beside the window. The array is declared before the case tables and outlives the loops, so the spans stay valid. `std::span` needs its own include. The engine's headers already use C++20 coroutines, so the language version is no obstacle.

The loops swap places. The outer one picks `fed`, and the inner one walks either `plainCases` or `fedCases`. Both tables are vectors of `Case`, so the conditional expression refers to one of them without copying it. The order of the passes changes to mouse plain, finger plain, then both fed. Each pass sets its own listener on its own list, so the order should not affect any result.

Putting both gestures into one fed window has a cost: the case name no longer identifies the culprit when something gets through. For that reason `heard` now keeps whole `Fed` records instead of kinds alone, and `Places` writes out their positions for the failure message. The mouse and the finger act at different distances across the window, so the x coordinate separates them. The streamed part of a gtest expectation is evaluated only when the check fails, so a passing run does not build that text.

Take the plain mouse pass. Today `heard` is the three pointer kinds and equals `expected`; afterwards `kinds` holds the same three and the comparison is the same. Now suppose the finger leaked into fed runs. Today the fourth pass fails with three kinds against none, under the finger's name. Afterwards the third pass fails with the same three kinds against none, and the message lists three positions at the middle of the window, which is where the finger is.

The comparison itself must stay exact: the full sequence for a plain run and an empty list for a fed one. The comment about the plain run needs rewording, because two plain runs now vouch for the events of one fed run. Their spans cover the same six array elements that the fed case uses, so the empty list still has something to be measured against.

@@ -10,6 +10,7 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,15 @@
     return e;
 }
 
+// Where each event landed, for the message of a failed check. The mouse acts a third of the way
+// across the window and the finger in the middle, so x tells which of the two was heard.
+std::string Places(const std::vector<engine::Input::Fed>& heard) {
+    std::string out;
+    for (const engine::Input::Fed& f : heard)
+        out += " (" + std::to_string(f.position.x) + ", " + std::to_string(f.position.y) + ")";
+    return out;
+}
+
 using SdlAppReplayInput = brimlo::test::EngineFixture;
 
 TEST_F(SdlAppReplayInput, TheWindowsOwnPointerIsLeftOutOfAFedRunAndFeedsAPlainOne) {
@@ -68,20 +78,31 @@
     const glm::vec2 screenBefore = engine::Input::screenSize();
     struct Case {
         const char* name;
-        std::vector<SDL_Event> events;
+        std::span<const SDL_Event> events;
     };
-    const Case cases[] = {
-        {"a mouse press and drag", {Mouse(SDL_MOUSEBUTTONDOWN), Mouse(SDL_MOUSEMOTION), Mouse(SDL_MOUSEBUTTONUP)}},
-        {"a finger's touch and drag", {Finger(SDL_FINGERDOWN), Finger(SDL_FINGERMOTION), Finger(SDL_FINGERUP)}},
+    // The mouse's three events, then the finger's three; the cases below are views into this array.
+    const SDL_Event gestures[] = {
+        Mouse(SDL_MOUSEBUTTONDOWN), Mouse(SDL_MOUSEMOTION), Mouse(SDL_MOUSEBUTTONUP),
+        Finger(SDL_FINGERDOWN), Finger(SDL_FINGERMOTION), Finger(SDL_FINGERUP),
     };
-    for (const Case& c : cases)
-        for (const bool fed : {false, true}) {
-            std::vector<engine::Input::Fed::Kind> heard;
+    const std::span<const SDL_Event> all(gestures);
+    // Every case opens a window of its own, which is the slow part of this test. A plain run has to
+    // hear each gesture by itself; a fed run has to hear nothing, so one window serves both.
+    const std::vector<Case> plainCases = {
+        {"a mouse press and drag", all.first(3)},
+        {"a finger's touch and drag", all.subspan(3)},
+    };
+    const std::vector<Case> fedCases = {
+        {"a mouse's drag, then a finger's", all},
+    };
+    for (const bool fed : {false, true})
+        for (const Case& c : fed ? fedCases : plainCases) {
+            std::vector<engine::Input::Fed> heard;
             // The listener captures nothing and gets its target through the void pointer, which
             // must stay valid for as long as the listener is set.
             engine::Input::SetFedListener(
                 [](const engine::Input::Fed& f, void* to) {
-                    static_cast<std::vector<engine::Input::Fed::Kind>*>(to)->push_back(f.kind);
+                    static_cast<std::vector<engine::Input::Fed>*>(to)->push_back(f);
                 },
                 &heard);
             OneFrameFeed feed;
@@ -105,10 +126,13 @@
             // heard goes out of scope with this pass, so the listener must let go of it first.
             engine::Input::SetFedListener(nullptr, nullptr);
             using K = engine::Input::Fed::Kind;
-            // The plain run shows that the same events do reach Input; without it, the empty list
-            // of a fed run would prove nothing.
+            std::vector<K> kinds;
+            for (const engine::Input::Fed& f : heard) kinds.push_back(f.kind);
+            // The plain runs show that the same events do reach Input; without them, the empty list
+            // of the fed run would prove nothing.
             const std::vector<K> expected = fed ? std::vector<K>{} : std::vector<K>{K::PointerDown, K::PointerMove, K::PointerUp};
-            EXPECT_EQ(heard, expected) << c.name << (fed ? ", in a fed run" : ", in a plain run");
+            EXPECT_EQ(kinds, expected) << c.name << (fed ? ", in a fed run" : ", in a plain run")
+                                       << "; heard at:" << Places(heard);
         }
     engine::Input::SetScreenSize(screenBefore);
 }
